In a Group 3 strip, the end-of-block code (the run of EOLs that closes the page) is passed over like ordinary EOLs when it comes before the last row. Whatever follows it is then decoded as further rows of the picture, or reported as damage. Once the strip has begun its rows, decoding should stop at that code, keep the rows before it, leave the rest white and report DIBIO_ENDS_EARLY unless earlier damage was already reported. This should also hold when a damaged last row has read into the code. EOLs before the first row, and two or three between rows, must still be passed over.

The header promises that an end-of-block code before the last row ends the strip with DIBIO_ENDS_EARLY. For Group 3 the present code does not keep that promise by design, only by luck. SkipEndOfLines loops over every EOL it meets, however many there are, and returns a single bool that says whether at least one was there. Six EOLs in a row, which is T.4's return to control, look to the row loop exactly like the one EOL that announces an ordinary row.

The luck is that the data usually stop right after the end of block. The row decoder then meets zero bits, finds no code, and the strip ends for want of data. When bytes do follow, nothing stops the loop. They may be leftover bytes from a sloppy writer, or the start of another page stored behind this one. The loop takes them as the next row.

A small strip shows it. Take width 8, three rows, 1-D coding: an EOL, the code for eight white pixels, then six EOLs, and padding to the byte. Suppose the bytes of another page follow, with their own EOL and a row coded as a white run of 0 and a black run of 8. Under the present lines, the second pass through the loop skips the six EOLs and the seventh, SkipEndOfLines returns true, and row 1 comes out as 0xFF. That row belongs to a different picture, and done has moved past 1.

If the trailing bytes are simply 0xFF 0xFF 0xFF, row 1 fails on a run too long for the row that lies more than one code length from the end. The branch for damaged rows then reports damage at row 1, although the strip was whole and merely shorter than its row count. A caller that treats DIBIO_DAMAGED differently from DIBIO_ENDS_EARLY is told the wrong thing.

With the change, both inputs stop at the same place. SkipEndOfLines returns as soon as it has counted enough consecutive EOLs, the loop sets end to RowEnd::kEndOfBlock and leaves with done at 1, and neither trailing page nor stray bytes are looked at. RowEnd already has that value, because a 2-D row gives it when it meets an EOL. The report after the loop therefore needs no new case, and I add no new reason or text.

The count to stop at needs some thought. Six is what T.4 writes, but a damaged last row can run on into those EOLs before the decoder notices. No run or mode code of T.4 ends in more than three zero bits. A code that swallows the 1 of the first EOL can therefore take at most three zeros of the second, and the eight zeros left there start no code. SeekEndOfLine then finds the third EOL. At least four are left, so I make four the threshold.

One fixed threshold also covers a less obvious case. A damaged row can reach its full width exactly on the last bit of the first EOL. The next call then sees a clean EOL, nothing looks wrong, and only five remain. If I demanded six normally and fewer only after a resynchronisation, this case would slip through, and I would need a flag carried from row to row. With four everywhere, neither the flag nor the hole exists.

I also considered treating two EOLs in a row as the end, since a well-formed strip never has two with no row between them. The present function deliberately passes over extra EOLs, however, and a stream with a doubled EOL between rows decodes properly today. Four keeps doubled and tripled EOLs harmless while still recognising an end of block that lost its beginning.

Before the first row I keep today's tolerance entirely. There are no rows yet for the code to close, and a strip with a long run of EOLs in front of real rows is read today and should stay readable. The current loop already treats row 0 specially by testing done > 0 before it complains about a missing EOL, so the exemption follows an existing line. When SkipEndOfLines stops at an end of block at row 0, it is simply called again. Each such call consumes four EOLs, so the repetition ends with the data.

The bool result has to become three outcomes: no EOL, an EOL, or an end of block. A small RowStart enum says this more clearly than a count that each call site would compare for itself. There are two call sites, because after a missing EOL the loop reports the fault, seeks the next EOL and skips again. The end of block can turn up at either one, so both results have to reach the same test.

For that reason I move the start of a Group 3 row out of DecodeCcittStrip into a helper, StartGroup3Row, which returns a RowEnd. It gives kDone when a row follows, kEndOfBlock when the strip is over, and kBadCode when no further EOL can be found. In the last case the present code breaks with end still at kDone, after having already reported the fault. The helper makes that same report before it gives up, and Status keeps the first reason set in a call, so the outcome a caller sees stays the same.

The damaged-row condition further down needs care, because it treats kEndOfBlock in Group 3 as an EOL that cut a row short. That remains right for a value returned by DecodeRow2D. The new end of block is found before the row is decoded and leaves the loop at once, so it never reaches that condition. I extend the comment there, since one value now has two origins. If a short last row is followed by the end of block, that row is still made white and counted, and the next pass recognises the end.

The tag bit also needs attention in 2-D coding, where each EOL is followed by one bit. The function consumes that bit before it counts the EOL, so the reader stands at a consistent position after the fourth one and the repeated call at row 0 continues cleanly. Fill bits between EOLs are passed over before the count is tested, as they are now, so an end of block whose EOLs are padded to byte boundaries is recognised too.

A test should decode the two strips above and expect a return value of 1, DIBIO_ENDS_EARLY, and white rows 1 and 2, once in 1-D and once with tag bits. Another should damage the last row so that it eats into the end of block, and check that no row comes from the bytes behind it. Two further cases guard the tolerance: eight EOLs before the first row, and two between ordinary rows, both of which must give the full picture. Group 4 and Modified Huffman strips never enter the new helper.

@@ -106,6 +106,12 @@
 constexpr int kModeBits = 7;  // the longest mode code
 constexpr int kEolBits = 12;
 
+// Group 3's end of block is six EOLs with no row between them (T.4's return
+// to control). A damaged last row can read into them, but no code ends in
+// more than three zero bits, so it takes at most the first EOL and a part of
+// the second: four in a row are enough to tell.
+constexpr int kEndOfBlockEols = 4;
+
 struct Entry {
     uint16_t value;  // a run's length, or a vertical mode's offset + 3
     uint8_t bits;    // the code's length; 0 where no code starts so
@@ -256,6 +262,8 @@
 // stops inside the row, and preceded by one entry of -1, before any a0, so
 // that a vertical code left of the row's first change can step back past it.
 
+// How a row ended. kEndOfBlock is an EOL where a 2-D row's next code should
+// be, or Group 3's end of block where a row should begin.
 enum class RowEnd : uint8_t { kDone, kBadCode, kTooLong, kEndOfBlock, kUncompressed };
 
 struct Changes {
@@ -384,28 +392,35 @@
     return end;
 }
 
-// Passes over fill bits and any EOL codes before a Group 3 row (with the
-// 1-D/2-D tag bit after each in 2-D coding); true when at least one EOL was there. Zero bits alone (no 1 after eleven of them within
-// the data) are left for the row to refuse.
-bool SkipEndOfLines(BitReader& r, bool two_dimensional, bool& tag_is_1d) {
-    bool found = false;
-    for (;;) {
+// What stands where a Group 3 row should begin.
+enum class RowStart : uint8_t { kNoEol, kEol, kEndOfBlock };
+
+// Passes over fill bits and the EOL codes before a Group 3 row (with the
+// 1-D/2-D tag bit after each in 2-D coding). Stops behind the EOL that makes
+// them an end of block: what follows it is not read as a row of the strip.
+// Zero bits alone (no 1 after eleven of them within the data) are no EOL and
+// are left for the row to refuse.
+RowStart SkipEndOfLines(BitReader& r, bool two_dimensional, bool& tag_is_1d) {
+    int found = 0;
+    while (found < kEndOfBlockEols) {
         Refill(r);
-        if (Peek(r, kEolBits - 1) != 0) return found;
+        if (Peek(r, kEolBits - 1) != 0) break;
         // At least eleven zero bits: fill, then the EOL's 1.
         while (Peek(r, 32) == 0 && !PastEnd(r)) {
             Skip(r, 32);
             Refill(r);
         }
-        if (PastEnd(r)) return found;
+        if (PastEnd(r)) break;
         Skip(r, __builtin_clzll(r.word) + 1);
-        found = true;
         if (two_dimensional) {
             Refill(r);
             tag_is_1d = Peek(r, 1) == 1;
             Skip(r, 1);
         }
-    }
+        ++found;
+    }
+    if (found == 0) return RowStart::kNoEol;
+    return found < kEndOfBlockEols ? RowStart::kEol : RowStart::kEndOfBlock;
 }
 
 // Group 3 rows each begin with an EOL, so after a damaged row the decoder can
@@ -481,6 +496,29 @@
         Note(status, DIBIO_DAMAGED, "%s data are damaged at row %u of %u", CodingName(strip.coding), row,
              strip.rows);
     }
+}
+
+// Brings the reader past the EOLs before a Group 3 row to the row's first
+// code, and tells whether the row is 1-D. Returns kDone when a row follows,
+// kEndOfBlock when the strip's end of block stands there instead, and
+// kBadCode when the row's EOL is missing and the data hold no later one.
+RowEnd StartGroup3Row(BitReader& r, const CcittStrip& strip, uint32_t row, bool two_dimensional,
+                      bool& one_dimensional, Status& status) {
+    bool tag_is_1d = true;
+    RowStart start = SkipEndOfLines(r, two_dimensional, tag_is_1d);
+    if (row == 0) {
+        // Before the first row there is nothing to end: the EOLs there are
+        // passed over however many they are, and there may be none.
+        while (start == RowStart::kEndOfBlock) start = SkipEndOfLines(r, two_dimensional, tag_is_1d);
+    } else if (start == RowStart::kNoEol) {
+        // Every row after the first begins with an EOL: without one, the row
+        // before ended in the wrong place.
+        Report(RowEnd::kBadCode, r, strip, row, status);
+        if (!SeekEndOfLine(r)) return RowEnd::kBadCode;
+        start = SkipEndOfLines(r, two_dimensional, tag_is_1d);
+    }
+    one_dimensional = !two_dimensional || tag_is_1d;
+    return start == RowStart::kEndOfBlock ? RowEnd::kEndOfBlock : RowEnd::kDone;
 }
 
 }  // namespace
@@ -513,19 +551,13 @@
         if (strip.coding == CcittCoding::kModifiedHuffman) {
             AlignToByte(r);
         } else if (strip.coding == CcittCoding::kGroup3) {
-            bool tag_is_1d = true;
-            if (!SkipEndOfLines(r, two_dimensional_g3, tag_is_1d) && done > 0) {
-                // Every row after the first begins with an EOL: without one,
-                // the row before ended in the wrong place.
-                Report(RowEnd::kBadCode, r, strip, done, status);
-                if (!SeekEndOfLine(r)) break;
-                SkipEndOfLines(r, two_dimensional_g3, tag_is_1d);
-            }
-            one_dimensional = !two_dimensional_g3 || tag_is_1d;
+            end = StartGroup3Row(r, strip, done, two_dimensional_g3, one_dimensional, status);
+            if (end != RowEnd::kDone) break;
         }
         end = one_dimensional ? DecodeRow1D(r, width, row) : DecodeRow2D(r, width, above, row);
         // In Group 3 an EOL inside a row (a 2-D row reads it as an end of
-        // block) cuts that row short: the next row begins there.
+        // block) cuts that row short: the next row, or the strip's true end
+        // of block, which is looked for only between rows, begins there.
         const bool damaged = end == RowEnd::kBadCode || end == RowEnd::kTooLong ||
                              (end == RowEnd::kEndOfBlock && strip.coding == CcittCoding::kGroup3);
         if (damaged && strip.coding == CcittCoding::kGroup3 && !AtEnd(r)) {
